When a looping timeline range takes a step that goes past the end of a round, the last-frame callback runs with the nodes already showing a frame of a later round. `currentFrame()` then gives that frame, and a callback that calls `pause()` freezes the wrong picture and may be called again in the same step.

The callback should find the range's last frame applied, and playback should move on to the frame due only afterwards. A `pause()` made there should hold the last frame, end that step's callbacks, and let `resume()` continue from that frame. Callback counts otherwise stay as they are.

The looping half of `tick()` does its work in an order that suits only one case. It computes `done`, the number of frames since the range started, works out how many last frames lie between `_framesDone` and `done`, applies `start + done % length`, and only then calls `reachedLastFrame()` once for each last frame passed. If the step lands exactly on a last frame, the callback sees that frame. If the step goes further, the callback sees whatever frame the step ended on.

That second case does not need a stall. A 60 fps range driven at 30 frames per second moves two indices per step, so a 16-frame range goes from index 14 to index 16. Index 15, the last frame, is passed over, and the callback runs while the nodes show the first frame again. The non-looping branch already does better, because it applies `_animation.end` before it calls `reachedLastFrame()`. The same callback therefore gets different guarantees depending on the `loop` argument.

The consequence is worst when the callback calls `pause()`. That function only sets `_paused`; it does not raise `_epoch`. The loop in `tick()` checks `_epoch` and `_playing` after each callback, so a pause does not stop it, and the callback can run again in the same step on a timeline that it has just paused. The nodes also stay on the frame that was applied before the callbacks, which is not the frame the callback was told about.

Take the range 0 to 15 at 60 fps, with `_framesDone` at 14 and a long step that brings `done` to 33. Today `lastFramesUpTo(33)` is 1 and `lastFramesUpTo(14)` is -1, so `reached` is 2. `applyFrame()` gets 33 % 16, which is 1, and both callbacks run with frame 1 on the nodes. If the first one pauses, the second still runs, and the timeline stays paused on frame 1.

I want the looping branch to follow the order of events: show the last frame, run the callbacks, then move on to the frame that the elapsed time calls for. In the same example, frame 15 is applied first, both callbacks run with `_frame` equal to 15, and frame 1 is applied at the end. If the first callback pauses, the nodes keep frame 15 and the second callback does not run in that step.

Every round of a range ends on the same frame, so one `applyFrame(_animation.end)` before the callbacks is enough, even when the step passes several rounds. Applying it again for each callback would write all tracks up to 1000 times in one step for no new picture. The limit of 1000 callbacks stays, now as a named constant, and once the limit is reached the step still moves on to its final frame.

A pause inside the callback also has to deal with the clock. At that moment `_elapsed` already includes the whole step, so if I only returned early, the first step after `resume()` would jump over the rest of the skipped time. I therefore set `_elapsed` back to the time of the last frame being held, but only when the step had gone past it. In the example that is index 15 divided by 60, or 0.25 seconds. A further step of 1/60 second after resuming gives index 16, which is frame 0, and the end of the second round is reported when playback gets to index 31. When the step landed exactly on the last frame, `_elapsed` keeps its fraction of a frame.

`_framesDone` has to agree with this. I set it to the index of the round's last frame before each callback, so a paused timeline remembers that this round has been reported and does not report it again. Setting it before the call matters, because a `play()` made in the callback resets the playback state, and `tick()` must not overwrite that afterwards. The existing check on `_epoch` and `_playing` comes right after the callback and returns before anything else is written.

Another way would be to end the step at the first last frame and leave the remaining time for the next step. That gives the callback the right picture too, but the shown frame would then lag behind elapsed time, whereas the timeline promises `start + floor(elapsed x fps)`. It would also spread the callbacks of one long step over several steps. Raising `_epoch` in `pause()` would stop the repeated callbacks, but the wrong frame would stay on the nodes.

The index arithmetic is now needed in more directions: from time to index, from index to frame, from round to the index of its last frame, and from index back to time. I gather it in a small file-local struct instead of adding more expressions to `tick()`, and the class declaration stays as it is. The non-looping branch uses the same struct, and its results do not change: index `length - 1` is the last index of round 0, and below it the modulo has no effect.

The count of finished rounds also becomes simpler. `_framesDone` starts at -1 and `done` is not negative for elapsed times from zero upwards, so `(index + 1) / length` never needs the floor correction that the lambda carries. For index 33 and length 16 it gives 2, for index 14 it gives 0, and the difference is the same 2 as before. A one-frame range gives 0 at index -1 and 1 at index 0, so it still reports its first frame.

One detail concerns a step that lands exactly on the last frame. The frame is already applied before the callbacks, so I return without applying it a second time. A second write would undo what the callback may have done to an animated node, and today such changes survive until the next step. When the step goes further, the frame that follows is applied after the callback and does replace values the callback wrote into tracked properties. That follows from the new order, since those values belong to the last frame.

The non-looping users are not affected. The rating screen plays its show and disappear ranges with `loop` set to false, and that branch keeps its order. The editor tests play "hide" as a loop of 10 frames a round. Tests that count callbacks should get the same numbers, because the count and the limit are unchanged. A test that reads the frame after a step also gets the same value, unless the callback paused. I still have to check that no looping callback elsewhere relies on finding the later frame.

A test should play a looping range, take one step that passes two round ends, and record `currentFrame()` in the callback. It should expect two calls that both see the range's last frame, and the wrapped frame after the step. A second test should pause in the callback, expect one call and the last frame held, then resume with a one-frame step and expect the first frame. It is also worth repeating the pause with a step that lands exactly on the last frame, and pinning that a `play()` made in the callback still takes over.

@@ -1,8 +1,9 @@
 /*
  * Plays frame ranges by writing track values into nodes. play() selects a range and runs a
  * TickAction on the root, whose steps call tick(); that turns elapsed time into a frame for
- * applyFrame() and reports last frames to the callback. play() and pauseAtFrame() raise _epoch,
- * which tells a running tick() that the callback took over.
+ * applyFrame() and reports last frames to the callback, after applying the last frame itself.
+ * play() and pauseAtFrame() raise _epoch, which tells a running tick() that the callback took
+ * over; a pause() made in the callback makes tick() stop on the last frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,33 @@
 #include "engine/editor/EditorFile.h"
 
 namespace eng {
+
+namespace {
+
+// Limits the last-frame callbacks of one step, however long it was.
+constexpr long long kMaxCallbacksPerStep = 1000;
+
+// Frame arithmetic of one range. An index counts frames since playback began and runs on through
+// the rounds of a loop: with length 16, index 31 is the last frame of round 1 (rounds count from
+// 0). Index -1 stands for nothing shown yet.
+struct FrameRange {
+    long long start;
+    long long length;
+    double fps;
+
+    // The tolerance keeps rounding from delaying a frame: a product of 5.99999999 counts as 6.
+    long long indexAt(double elapsed) const {
+        return static_cast<long long>(std::floor(elapsed * fps + kTimeEps * fps));
+    }
+    // The elapsed time at which the index is due.
+    double timeOf(long long index) const { return static_cast<double>(index) / fps; }
+    int frameAt(long long index) const { return static_cast<int>(start + index % length); }
+    long long lastIndexOf(long long round) const { return round * length + length - 1; }
+    // How many rounds have reached their last frame once index is shown; 0 for index -1.
+    long long roundsEndedBy(long long index) const { return (index + 1) / length; }
+};
+
+}  // namespace
 
 Timeline* Timeline::create(Node* root, double fps, std::vector<Animation> animations, std::vector<Track> tracks) {
     auto* t = new Timeline();
@@ -68,6 +96,8 @@
 }
 
 void Timeline::pause() {
+    // Made in the last-frame callback of a looping range, this also ends the running tick(), which
+    // leaves the last frame on the nodes.
     if (_playing) _paused = true;
 }
 
@@ -81,11 +111,10 @@
     RefPtr<Timeline> hold(this);
     _elapsed += _fresh ? 0.0 : static_cast<double>(dt);
     _fresh = false;
-    const long long length = static_cast<long long>(_animation.end) - _animation.start + 1;
-    // The tolerance keeps rounding from delaying a frame: a product of 5.99999999 counts as 6.
-    const auto done = static_cast<long long>(std::floor(_elapsed * _fps + kTimeEps * _fps));
+    const FrameRange range{_animation.start, static_cast<long long>(_animation.end) - _animation.start + 1, _fps};
+    const long long done = range.indexAt(_elapsed);
     if (!_loop) {
-        if (done >= length - 1) {
+        if (done >= range.lastIndexOf(0)) {
             // Cleared before the callback, so a play() made there stays in force.
             _playing = false;
             applyFrame(_animation.end);
@@ -93,28 +122,39 @@
             return;
         }
         _framesDone = done;
-        applyFrame(static_cast<int>(_animation.start + done));
+        applyFrame(range.frameAt(done));
         return;
     }
-    // Looping: each frame index k since the start shows start + k mod length; the last frame is
-    // reached at every k with k mod length = length - 1.
-    auto lastFramesUpTo = [length](long long k) {
-        long long m = k - (length - 1);
-        return m < 0 ? -1 - (-1 - m) / length : m / length;  // floor(m / length)
-    };
-    // Counts last frames passed since the previous step. With length 16, going from 14 to 33
-    // passes 15 and 31: 1 - (-1) = 2.
-    long long reached = lastFramesUpTo(done) - lastFramesUpTo(_framesDone);
+    // Looping: one step may pass the ends of several rounds. With length 16, going from index 14
+    // to 33 passes the last frames at 15 and 31: 34 / 16 - 15 / 16 = 2.
+    const long long endedBefore = range.roundsEndedBy(_framesDone);
+    const long long ended = range.roundsEndedBy(done);
+    if (ended > endedBefore) {
+        // All rounds end on the same frame, so applying it once serves every callback below.
+        applyFrame(_animation.end);
+        const uint64_t epoch = _epoch;
+        const long long stop = std::min(ended, endedBefore + kMaxCallbacksPerStep);
+        for (long long round = endedBefore; round < stop; ++round) {
+            const long long last = range.lastIndexOf(round);
+            // Set before the callback, so a play() made there stays in force.
+            _framesDone = last;
+            reachedLastFrame();
+            if (_epoch != epoch || !_playing) return;
+            if (_paused) {
+                // resume() goes on from the frame held, so the time past it is dropped.
+                if (last < done) _elapsed = range.timeOf(last);
+                return;
+            }
+        }
+    }
     _framesDone = done;
-    applyFrame(static_cast<int>(_animation.start + done % length));
-    const uint64_t epoch = _epoch;
-    // At most 1000 callbacks per step, however long it was.
-    for (long long i = 0; i < reached && i < 1000; ++i) {
-        reachedLastFrame();
-        if (_epoch != epoch || !_playing) return;
-    }
-}
-
+    // A step that lands on the last frame has applied it above; a second time would undo what the
+    // callback did to the nodes.
+    if (ended > endedBefore && range.frameAt(done) == _animation.end) return;
+    applyFrame(range.frameAt(done));
+}
+
+// tick() applies the range's last frame first, so currentFrame() gives that frame in the callback.
 void Timeline::reachedLastFrame() {
     if (!_lastFrameCallback) return;
     std::function<void()> cb = _lastFrameCallback;  // the callback may replace itself
